When a check in the test for the earlier product-folder spelling fails, the message gives only the path returned and the path expected. The answer depends on what is on disk at that moment, so a faulty setup looks the same as a faulty lookup. Each failure in that test should also show what is on disk under the test's program folder. The expectations stay as they are.

Checks like these compare a returned string with either `now` or `before` plus a name, but what decides between the two is the state of the disk under `pf`. `ProductPathFindsWhatTheOtherSpellingHolds` changes that state twice, with `create_directories` and `WriteFile`, and none of its six `EXPECT_EQ` lines says anything about it. A failure therefore prints two paths that differ in the case of one letter, and the temporary folder is removed when the test ends, so nobody can look afterwards.

The setup can go wrong quietly. `create_directories` throws on an error, but `WriteFile` streams into a `std::ofstream` and reports nothing if that fails. Take the check with `"Log.csl"` and its companion `"Log.log"`. If `Log.log` was never written, `ProductPathIn` rightly returns `now + "Log.csl"`, while the test expects `before + "Log.csl"`. Today the message shows those two paths and points at the lookup. With a listing of `pf`, the earlier folder appears with `FileCache/` and without `Log.log`, which points at the setup. A file system that ignores case would probably show up in the same way, since both spellings would lead to a single folder.

I want a small helper, `Listing`, that walks a root recursively and returns one line per entry, relative to the root and with a `/` after each folder. Directory iteration has no fixed order, so I sort the entries to make two failures easy to compare. Streaming the result into each `EXPECT_EQ` fits better than a `SCOPED_TRACE` at the top of the test, because a trace would record the disk before the setup has run. The streamed expression is evaluated only when a check fails, so a passing run never walks the folder, and a failing one sees the disk as it is right after that check.

The helper must not cause a failure of its own. The first two checks run before anything exists under `pf`, so a throwing iterator would replace the useful message with an exception. I use the `std::error_code` overloads for opening and advancing the iterator, and put the error text in parentheses at the end. For those two checks the message then says that `pf` does not exist, which is the state they rely on. If the walk stops halfway, the entries read so far still appear before the error. The folder query gets its own error code, so an entry that cannot be examined merely lacks its `/` and does not end the walk.

For the fallback checks after a correct setup, the listing has four entries: the two nested folders of the earlier spelling, `FileCache/` and `Log.log`. Before the last check, three more folder lines join them for the current spelling. The calls and expected values stay as they are, so the test accepts and rejects the same results as before. The helper serves only failure messages, so I see no need for a test of its own.

@@ -7,12 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/os/temp_dir_for_tests.h"
 
 namespace orva::platform {
 namespace {
+
+// What lies under root, one sorted line per entry with a "/" after each folder, for the messages
+// of checks that depend on the disk. An error while reading root is named at the end.
+std::string Listing(const std::string& root) {
+  std::vector<std::string> entries;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(root, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    const std::string name = it->path().lexically_relative(root).string();
+    entries.push_back(it->is_directory(ignored) ? name + "/" : name);
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string text = "on disk under " + root + ":";
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  if (ec) text += "\n  (" + ec.message() + ")";
+  return text;
+}
 
 TEST(FoldersTest, BareFileNames) {
   struct Case {
@@ -85,22 +108,22 @@
   const std::string now = pf + "/VarnelSoft/Tessavo/";
   const std::string before = pf + "/Varnelsoft/Tessavo/";
   // With nothing on disk, both the plain and the slash-ended base give the current spelling.
-  EXPECT_EQ(ProductPathIn(pf, "FileCache"), now + "FileCache");
-  EXPECT_EQ(ProductPathIn(pf + "/", "FileCache"), now + "FileCache");
+  EXPECT_EQ(ProductPathIn(pf, "FileCache"), now + "FileCache") << Listing(pf);
+  EXPECT_EQ(ProductPathIn(pf + "/", "FileCache"), now + "FileCache") << Listing(pf);
 
   std::filesystem::create_directories(before + "FileCache");
   platform::testing::TempDirForTests::WriteFile(before + "Log.log", "");
   // Only the earlier spelling now holds FileCache and Log.log.
-  EXPECT_EQ(ProductPathIn(pf, "FileCache"), before + "FileCache");
+  EXPECT_EQ(ProductPathIn(pf, "FileCache"), before + "FileCache") << Listing(pf);
   // Log.csl exists nowhere, but its companion Log.log lies in the earlier folder, so the path goes
   // there.
-  EXPECT_EQ(ProductPathIn(pf, "Log.csl", "Log.log"), before + "Log.csl");
+  EXPECT_EQ(ProductPathIn(pf, "Log.csl", "Log.log"), before + "Log.csl") << Listing(pf);
   // A name that neither folder holds stays with the current spelling.
-  EXPECT_EQ(ProductPathIn(pf, "Other"), now + "Other");
+  EXPECT_EQ(ProductPathIn(pf, "Other"), now + "Other") << Listing(pf);
 
   std::filesystem::create_directories(now + "FileCache");
   // Once the current folder holds the name too, the current folder wins.
-  EXPECT_EQ(ProductPathIn(pf, "FileCache"), now + "FileCache");
+  EXPECT_EQ(ProductPathIn(pf, "FileCache"), now + "FileCache") << Listing(pf);
 }
 
 TEST(FoldersTest, FilesAndFolders) {
